The effects bench exists to show what each effect costs, but it leaves the subtraction to the reader, who has to take the all-effects row and each leave-one-out row and work out the difference by hand. Each case that leaves one effect out should itself report how much time per frame that effect costs, in wall time and in processor time across the whole process. Every case should also report its own processor time per frame. If the full look has not been measured earlier in the same run, the cost figures should simply be absent.

The comment at the top of the file states the purpose: one case draws every effect, one draws each effect left out, and the difference is the effect's cost. Nothing in the timed function computes that difference. After the loop it sets the label and an `fps` counter, so each row stands alone. The reader gets the figure the bench is for only by subtracting two rows.

The `fps` counter makes that harder, because rates do not subtract into a cost. Suppose the full look takes 12 ms a frame and `no-bloom` takes 11.25 ms. Today the two rows show about 83.3 and 88.9 frames per second, and the gap of 5.6 says little about bloom. With the cost reported, the `no-bloom` row carries `effect_ms` of 0.75, which can be read directly. The `fps` counter itself stays as it is.

I also want processor time. `bench_frames::process_cpu_ms` covers every thread of the process, including a software rasterizer's, and its own comment calls it steadier than the wall clock on a busy machine. The library's CPU column follows the main thread by default, and this registration asks for nothing else, so work on rasterizer threads does not appear there. Every case therefore gets a `process_cpu_ms` counter, and the leave-one-out cases get `effect_cpu_ms` beside `effect_ms`. If the full look uses 40 ms of processor time a frame and `no-bloom` uses 37.5 ms, the latter row shows 2.5.

The difference needs a baseline that outlives a single call of the benchmark function, since each call handles one argument. I keep the full look's averages in a file-local `std::optional<FrameTimes>`. The shared header already has `reference_ms()`, but it holds a single wall time per name, and its comment ties it to cases that report a ratio to their reference. Here I need two numbers and a difference in milliseconds, so a small struct in this file says more clearly what is stored.

The order of the cases already suits this. `DenseRange(0, CASES - 1)` registers the arguments in ascending order, and `AllEffects` comes directly after `UnlitDefault` in the enum, ahead of all five leave-one-out cases. The library runs them in registration order unless it is told otherwise, so the baseline is there when `no-shadows` starts. This now matters to the results, so the comment above the registration should say it.

The cost must appear only where it means something. `unlit-default` and `lit-default` differ from the full look in more than one respect, so a figure called an effect's cost would mislead there. I put that decision in a `switch` over `Case` that lists every enumerator and has no `default`. A range comparison such as `c >= NoShadows && c <= NoGrading` would be shorter, but new cases go just before `CASES`, after `LitDefault`, and the range would silently miss them. With the `switch`, a compiler that warns about unhandled enumerators points to the place where the choice has to be made.

The baseline can be missing. A filter that selects only `no-bloom` never measures the full look, and the cost counters are then left out while `process_cpu_ms` still appears. A zero would read as a free effect, so leaving them out is the honest result. The library may also call the function several times for one case while it looks for a suitable iteration count. Each all-effects call overwrites the stored value, so the last call wins, and that is also the call whose row is printed. With repetitions, the last repetition of the full look becomes the baseline.

I keep the sign of the difference. A cheap effect can disappear in the noise, and the case without it may then come out slightly slower than the full look, which gives a small negative number. Clamping it to zero would hide how large the noise is, and that is useful to know when judging the other rows. The costs also need not add up to the gap between the full look and a bare one, because effects can share work.

For the measurement, I read the processor time and start a `WallClock` directly before the loop and read both directly after it, then divide by `state.iterations()`. The first render, the `glFinish` after it and the optional PNG stay outside, as they already are for the library's own timing. Inside the loop nothing changes: each iteration still renders, waits in `glFinish` and swaps the buffers, so the measured frames are the same work as today.

This is a bench, so the check is to run it rather than to add a unit test. A full run should show `process_cpu_ms` on all eight rows and the two cost counters on exactly the five leave-one-out rows, where `effect_ms` should agree closely with the difference between the printed times. A run filtered to `no-bloom` alone should show no cost counters. The top comment should name the new counters and say when they are absent, since that is where a reader learns how to interpret the output.

@@ -1,8 +1,12 @@
 // Frame times of the renderer's effects at 1280 x 720 on a small glade of
 // boxes: trees, walls, a still pond and a lantern, under the low sun with
 // two light-shaft fog boxes. One case draws the unlit look with no effects,
-// one every effect, and one each effect left out, so the difference is the
-// effect's cost. With EFFECT_SHOTS=<folder> each case also saves a PNG.
+// one every effect, and one each effect left out. The latter cases report
+// the difference to the full look, the effect's cost in milliseconds a
+// frame: effect_ms by the wall clock and effect_cpu_ms in processor time of
+// the whole process. Both are absent when all-effects did not run before
+// them, as under a filter. With EFFECT_SHOTS=<folder> each case also saves
+// a PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,26 @@
 enum Case : int { UnlitDefault, AllEffects, NoShadows, NoShafts, NoBloom, NoReflections, NoGrading, LitDefault, CASES };
 const char* const CASE_NAMES[CASES] = {"unlit-default", "all-effects",    "no-shadows", "no-shafts",
                                        "no-bloom",      "no-reflections", "no-grading", "lit-default"};
+
+// Whether the case is the full look short of one effect, so that its distance to all-effects is
+// what that effect costs. The switch has no default, which lets the compiler point here when a
+// new case is added.
+bool leaves_one_out(Case c) {
+    switch (c) {
+        case NoShadows:
+        case NoShafts:
+        case NoBloom:
+        case NoReflections:
+        case NoGrading:
+            return true;
+        case UnlitDefault:
+        case AllEffects:
+        case LitDefault:
+        case CASES:
+            return false;
+    }
+    return false;
+}
 
 // Owns the stores and the frame that points into them, so a copied or moved Scene would have a
 // frame still pointing at the old one. The constructor builds the geometry once; set_case adds sun
@@ -196,6 +220,26 @@
     }
 };
 
+// What one frame of a case took, averaged over its timed loop.
+struct FrameTimes {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;  // all threads of the process, a software rasterizer's too
+};
+
+// The full look as last measured; empty until all-effects has run. The library may call a case
+// several times with growing iteration counts, and the last call is the one it reports.
+std::optional<FrameTimes> full_look;
+
+// Adds the case's processor time to its row and, where one effect is left out, that effect's cost.
+// A cost within the noise may come out below zero and is reported as it is.
+void report_times(benchmark::State& state, Case c, const FrameTimes& times) {
+    state.counters["process_cpu_ms"] = times.cpu_ms;
+    if (c == AllEffects) full_look = times;
+    if (!leaves_one_out(c) || !full_look) return;
+    state.counters["effect_ms"] = full_look->wall_ms - times.wall_ms;
+    state.counters["effect_cpu_ms"] = full_look->cpu_ms - times.cpu_ms;
+}
+
 // Opens a window and builds the scene anew in each call, then times frames of the one case its
 // argument selects.
 void render_effects(benchmark::State& state) {
@@ -220,6 +264,8 @@
             (void)save_png(*image, std::filesystem::path(folder) / (std::string("effects-") + CASE_NAMES[c] + ".png"));
         }
     }
+    const double cpu_before = bench_frames::process_cpu_ms();
+    bench_frames::WallClock wall;
     for (auto _ : state) {
         renderer.render(scene.frame);
         // Drawing calls may return before the pixels are done; waiting here puts the whole frame
@@ -227,6 +273,10 @@
         glFinish();
         w->swap_buffers();
     }
+    const double wall_ms = wall.elapsed_ms();
+    const double cpu_ms = bench_frames::process_cpu_ms() - cpu_before;
+    const double frames = static_cast<double>(state.iterations());
+    report_times(state, c, {wall_ms / frames, cpu_ms / frames});
     state.SetLabel(CASE_NAMES[c]);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -234,7 +284,8 @@
 }  // namespace
 
 // DenseRange includes both ends, so the last argument is CASES - 1, and CASES itself never reaches
-// CASE_NAMES.
+// CASE_NAMES. The cases are registered, and so run, in ascending order, which puts all-effects
+// ahead of the cases that are compared with it.
 BENCHMARK(render_effects)->DenseRange(0, CASES - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
